Some malformed input is shown as if it were valid. Scenario and open-session items whose separators overlap are split into wrong columns, a number of more than ten digits is cut to its first ten, a log line without a valid time still changes sessions, and an opening line with a negative node creates that node. JSON text can also carry bytes that are not UTF-8. Keep such scenario items whole, skip such open-session items, treat oversized numbers as absent, ignore untimed lines, record such sessions without a node, and replace the bad bytes with U+FFFD. Well-formed input must give today's results.

The functions here share one weakness. When their input is damaged, they sometimes produce a value that looks right instead of rejecting the input. A missing row or an absent number can be noticed, but a plausible wrong session id cannot. I therefore look for the places where a broken form slips past an existing check, and I make each of them end in a failure outcome that its function already has.

In ParseScenarioTable, a is the first triple bar and b is the last one. The present condition keeps an item whole only when there is no separator or when b equals a. That misses separators that share characters. In "5||||ready" there are four bars, so find gives 1 and rfind gives 2. The positions differ, and the item goes on to be split although it holds only one real separator and no middle part.

The length of the middle is b - a - 3, which is -2 for that item. In size_t this wraps to a huge count, so the middle would run on to the end of the text. The right condition is that b lies at least three characters after a. Testing b < a + 3 covers both the case of equal positions and the overlap, and "5||||ready" then comes back whole as its Id, as the header promises for an item of the wrong form.

ParseOpenSessions has the same problem with its last two separators. For "7|||2|||5||||10:15:00" the searches give 1, 5, 9 and, from the right, 10. The present test d <= c lets this through, because 10 is greater than 9, and the name would have to fill a gap of minus two characters. With d < c + 3 the item is skipped, which is what already happens to other items that do not fit.

I keep an empty middle valid in both functions. Six bars in a row are two complete separators with nothing between them, so the distance is exactly three and the strict comparison accepts it. Such an item has the expected form and merely lacks a name, and rejecting it would change a result nobody needs changed. A test should hold this boundary next to the four-bar and five-bar cases.

NumberAfter stops its loop after ten digits and ignores the rest. For "Ses=12345678901" it collects 1234567890, which is below INT32_MAX, so it returns that number as the session. The range test does catch "Ses=9999999999", but only because its first ten digits happen to be too large. Whether an oversized number is refused thus depends on its leading digits, which makes no sense for a range check.

The loop should consume every digit. Simply dropping the limit would let int64_t overflow on a long run, so I let v grow only while it is not above INT32_MAX. One more step from there gives at most about ten times that bound, which int64_t holds easily, and v then stays too large until the range test. "Ses=12345678901" gives no value, provided no later occurrence of the key fits.

Leading zeros come out right as well. "Ses=00000000012" has eleven digits, and today the result is 1 because the final 2 is lost. With all digits read it is 12. Counting digits and refusing more than ten would be shorter, but it would reject this harmless spelling. The sign handling stays as it is, so -2147483647 remains the smallest result and the comment about it still holds.

OnLogLine takes the first eight characters as the time without looking at them, and the only guard is the length of 14. Any eight characters in front of a matching text are then passed along as now, to be kept as the Since of a session or node. I want the line refused unless those characters are a time of day in the hh:nn:ss form. The digits, the two colons and the ranges are all easy to check on fixed positions.

One consequence deserves thought: a closing line with a damaged time is ignored too, so its session stays listed until another source reports its end. I accept that. The text is expected at position 13 only because the time in front has a fixed width, so without that time the line does not have the form this function reads. Substituting the current clock would mix a guessed time with times from the log. Returning false fits the header, because such a line changes nothing.

An opening line with a negative node is different, because the session itself is real. At present *node goes straight to s.Node and to Hold, so "[Node=-1] AutoOpenSession()->OK(Ses=12," with its scenario after it creates an entry for node -1 in the node map. SessionInfo already uses -1 for a node that is not known yet. I therefore keep the session, its scenario and the true result, and leave out only the node assignment and Hold. If a node is already known for the session, it stays.

JsonQuote copies every byte from 0x20 up, apart from the quote and backslash. Its contract asks for UTF-8, but the service's texts are CP1251, so an unconverted or cut text makes the whole JSON document invalid for a strict reader. For the bytes 'M', 0xE0, 'i', 'n' the present output contains a bare 0xE0. The new output is "M\ufffdin": only the bad byte is replaced, and the letters after it survive.

Checking the continuation bytes alone would not be enough, since overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. A small length function can decide all of this from the lead byte and the second byte, and return 0 for a sequence that is not a character. Replacing one byte at a time is the simplest way to recover, and it cannot swallow a valid character that follows. Throwing would be worse, because one damaged name would then cost the console its complete reply.

Tests should pin down the examples above with exact values, and for the log lines also the counters and the node map, since a false result alone does not prove that nothing was created. The time check needs cases such as "24:00:00" and "10:60:00" beside a valid "23:59:59". For JsonQuote, a valid two-byte and a valid four-byte character should come through unchanged, a sequence cut at the end of the text should be replaced, and the escapes for quotes and control characters should stay as they are.

@@ -4,6 +4,9 @@
  * instead builds up state: session events and log lines both feed the same maps of sessions and
  * nodes through Touch, Hold and Close, so either source may report a session first. Times are kept
  * as the text the caller or the log line supplies.
+ *
+ * Separators that overlap, numbers out of range and log lines without a time of day are treated as
+ * unreadable, not turned into some nearby value. JsonQuote marks the bytes that are not UTF-8.
  */
 #include "service_view.h"
 
@@ -83,13 +86,15 @@
 }
 
 // Splits each item at its first and last triple bar and the middle at its first single bar:
-// "5|||lib|Main|||ready" gives "5", "lib", "Main", "ready". An item with fewer than two separators
-// is kept whole in the first column, so no entry disappears from the table.
+// "5|||lib|Main|||ready" gives "5", "lib", "Main", "ready". An item without two separate triple
+// bars is kept whole in the first column, so no entry disappears from the table.
 std::vector<ScenarioRow> ParseScenarioTable(std::string_view list) {
     std::vector<ScenarioRow> rows;
     for (const std::string& item : varn::ReadListText(list)) {
         const size_t a = item.find("|||"), b = item.rfind("|||");
-        if (a == std::string::npos || b == a) {
+        // Four or five bars in a row are found at two places that share characters: "5||||ready"
+        // gives 1 and 2. That is one separator, with no middle to split.
+        if (a == std::string::npos || b < a + 3) {
             rows.push_back({item, "", "", ""});
             continue;
         }
@@ -124,7 +129,9 @@
         const size_t b = a == std::string_view::npos ? a : text.find("|||", a + 3);
         const size_t c = b == std::string_view::npos ? b : text.find("|||", b + 3);
         const size_t d = text.rfind("|||");
-        if (c == std::string_view::npos || d <= c) continue;
+        // The last separator must start after the third one ends. "7|||2|||5||||10:15:00" has them
+        // at 9 and 10, sharing two bars, and so lacks a field; six bars are an empty name.
+        if (c == std::string_view::npos || d < c + 3) continue;
         const auto id = WholeNumber(text.substr(0, a));
         const auto node = WholeNumber(text.substr(a + 3, b - a - 3));
         const auto scenario = WholeNumber(text.substr(b + 3, c - b - 3));
@@ -147,20 +154,37 @@
         ++p;
         bool negative = p < text.size() && text[p] == '-';
         if (negative) ++p;
+        const size_t first = p;
         int64_t v = 0;
-        size_t digits = 0;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9' && digits < 10) {
-            v = v * 10 + (text[p++] - '0');
-            ++digits;
+        // All digits are read, however many there are: 12345678901 cut after ten of them would pass
+        // for the valid 1234567890. Once above INT32_MAX the value stops growing, so it stays too
+        // large for the test below and cannot overflow.
+        for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+            if (v <= INT32_MAX) v = v * 10 + (text[p] - '0');
         }
         // Tested before the sign is applied, so the smallest result is -2147483647.
-        if (digits == 0 || v > INT32_MAX) continue;
+        if (p == first || v > INT32_MAX) continue;
         return static_cast<int32_t>(negative ? -v : v);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// Whether text is a time of day in the form hh:nn:ss: "09:05:03" is one, "9:05:03 " and "24:00:00"
+// are not.
+bool IsClockTime(std::string_view text) {
+    if (text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (text[i] != ':') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    // Two digits compare as text the way their numbers do.
+    return text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
+}
 
 // Takes the text after the first occurrence of key up to a comma, blank or closing parenthesis;
 // key includes its equals sign. Empty when key is absent or nothing follows it.
@@ -244,10 +268,12 @@
 }
 
 // Returns true only when the line opened or closed a session here. The first 8 characters are the
-// time, and the text starts at position 13.
+// time, and the text starts at position 13. A line that does not begin with a time of day is not
+// used: those characters would be shown as the Since of a session or a node.
 bool SessionView::OnLogLine(std::string_view timed) {
     if (timed.size() < 14) return false;
     const std::string_view now = timed.substr(0, 8);
+    if (!IsClockTime(now)) return false;
     const std::string_view line = timed.substr(13);
     if (line.find("] AutoOpenSession()->OK(") != std::string_view::npos && line.rfind("[Node=", 0) == 0) {
         // [Node=N] AutoOpenSession()->OK(Ses=S, Scenario="X")
@@ -263,8 +289,12 @@
             // characters on, past Scenario=" itself.
             if (to != std::string_view::npos) s.Scenario = std::string(line.substr(from, to - from));
         }
-        s.Node = *node;
-        Hold(*node, s, now);
+        // A negative number is no node, here as in OnSessionEvent. The session did open, so it is
+        // kept, but nothing is entered among the nodes.
+        if (*node >= 0) {
+            s.Node = *node;
+            Hold(*node, s, now);
+        }
         return true;
     }
     if (line.rfind("[Ses=", 0) == 0 && line.find("] AutoSessionDestroy()->OK") != std::string_view::npos) {
@@ -278,9 +308,47 @@
     return false;
 }
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of text, which must not be
+// empty. 0 when the bytes there form none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+}  // namespace
+
+// One bad byte would make the whole JSON document unreadable, so each byte that belongs to no UTF-8
+// character is replaced by the escape of U+FFFD, the replacement character.
 std::string JsonQuote(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = Utf8Length(s.substr(at));
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = s[at++];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
